PH_OEM_ModifyCSVProperty reports an unreadable value with the same trace text in two separate places, one for plain values and one for array elements, so the two can drift apart. Keep that report in one place. Return values, trace texts and what gets written must stay the same.

WriteData has two separate exits for Outcome::Unreadable: one when ZBR_CIM_GetValueFromData fails, and one when a CMPI_string comes back with NULL chars. It traces neither. Both switches in PH_OEM_ModifyCSVProperty therefore repeat the "Failed to get value from the parameter" trace and return -1. Nothing in that message depends on the caller, so the duplication buys nothing. The plain-value switch is also harder to read than it should be, because one has to check that each case returns before trusting that control doesn't run on into the array code.

I want WriteData to trace the unreadable value itself, with its two exits joined into one condition. The failed write is different: the plain text has only the id and the result, while the element text also carries the index. I considered moving that trace into WriteData too, but it would then need to know whether it is handling an element, or one of the texts would have to change. So Outcome keeps its three values, and the callers still trace Unwritable. For a plain value, an unconditional return can then replace the switch.

The order inside the joined condition matters. The getter has to run first, and value.chars may be tested only for text, because for a number those bytes are the number itself. A uint16 of 0 must still be written and not be taken for a NULL pointer.

For a plain CMPI_string whose chars come back NULL, the present code traces the message once in the caller and returns -1; the new code traces it once in WriteData and also returns -1. For a plain uint16 whose write gives 0x12, both versions trace ret=0x12 and return -1. The only difference is that the unreadable trace, if TRACE records its source position as it probably does, names WriteData's line. Tests should pin down -1 for an unreadable element in the middle of an array, with the earlier elements still written, and 0 for a plain numeric zero.

@@ -88,15 +88,15 @@
 // Writes one plain value; `result` gets the back end's result.
 Outcome WriteData(IpmiSession *session, const VariableType &type, const CMPIData &data, std::uint16_t id,
                   std::uint8_t index, int &result) {
+    const bool isText = type.type == CMPI_string;
     CMPIValue value{};
     // type.type never has the array bit, so an array element is read as its plain type.
-    if (ZBR_CIM_GetValueFromData(data, &value, type.type) != 0) {
+    if (ZBR_CIM_GetValueFromData(data, &value, type.type) != 0 || (isText && value.chars == nullptr)) {
+        // A failed write is traced by the caller instead, whose text may have an index.
+        TRACE(TraceFailure, "Failed to get value from the parameter");
         return Outcome::Unreadable;
     }
-    if (type.type == CMPI_string) {
-        if (value.chars == nullptr) {
-            return Outcome::Unreadable;
-        }
+    if (isText) {
         result = WriteText(session, id, index, value.chars);
     } else {
         if (type.type == CMPI_boolean) {
@@ -119,14 +119,12 @@
     int result = 0;
     if ((data.type & CMPI_ARRAY) == 0) {
         // Every outcome returns here, so a plain value never reaches the array code below.
-        switch (WriteData(session, *type, data, id, 0, result)) {
-        case Outcome::Done: return 0;
-        case Outcome::Unreadable: TRACE(TraceFailure, "Failed to get value from the parameter"); return -1;
-        case Outcome::Unwritable:
+        const Outcome outcome = WriteData(session, *type, data, id, 0, result);
+        if (outcome == Outcome::Unwritable) {
             TRACE(TraceFailure, "Failed to set csv value (id=0x%x, ret=0x%x)", id,
                   static_cast<unsigned>(result));
-            return -1;
-        }
+        }
+        return outcome == Outcome::Done ? 0 : -1;
     }
     const CMPIArray *array = data.value.array;
     // A NULL array counts as empty: success, nothing written.
@@ -139,7 +137,7 @@
         const auto index = static_cast<std::uint8_t>(i);
         switch (WriteData(session, *type, CMGetArrayElementAt(array, i, nullptr), id, index, result)) {
         case Outcome::Done: break;
-        case Outcome::Unreadable: TRACE(TraceFailure, "Failed to get value from the parameter"); return -1;
+        case Outcome::Unreadable: return -1;
         case Outcome::Unwritable:
             TRACE(TraceFailure, "Failed to set csv value (id=0x%x, index=0x%x ret=0x%x)", id, index,
                   static_cast<unsigned>(result));
